The code that decodes a text part in pieces is hard to follow where it decides how far each piece reaches. The choice between a line end and a character's end is tangled with the conversion call, and the loop over non-base64 bodies computes an end one past the body for its last stretch, which works only because `substr` clamps it. Please make each of these decisions readable on its own, with offsets that stay inside the body. For any non-zero piece size, the pieces handed on, the problems recorded and the progress told must stay as they are.

Two places decide where text is cut, and both mix that decision with other work. `Pieces::add` appends to `carry_`, looks for the last line feed, and either converts up to it or, once `carry_` holds at least `4 * piece_` bytes, steps back over UTF-8 continuation bytes to find a cut. The loop in `decode_text_pieces` computes the end of each stretch in two assignments before decoding it. I want each decision to be a small function with a result that can be read by itself.

The loop has the stranger arithmetic. When `at + piece` reaches the body's size, `end` is first set to `body.size()`. The next line only checks for `npos`, so it takes that value for the position of a line feed and adds one. The stretch is still right, because `substr` clamps its count, and the loop still stops, because `at` is then larger than the size. Nothing is decoded wrongly, but the reader has to work out why not.

Take an 8bit body `abc\ndefgh\nij`, which is 12 bytes, with a piece of 4. Today the first search starts at offset 4 and finds the line feed at offset 9, so the first stretch is 10 bytes. On the next round `at + piece` is 14, `end` becomes 12 and then 13, `substr(10, 3)` yields `ij`, and `at` ends at 13.

The size comparison is not needed at all. `find` with a start position at or past the end returns `npos`, which already means that the rest of the body is the stretch. So `whole_lines(body, size)` needs one search and one conditional, and the loop can keep the unread remainder as a `string_view` and drop each stretch from its front. For the same body the first stretch is again 10 bytes. The remainder is then `ij`, the search from offset 4 finds nothing, `ij` is returned whole, and the remainder is empty. The pointer given to `progress.passed` is the end of the same stretch as before.

In `add`, the last line feed wins if the text up to and including it is at least `piece_` bytes long. Otherwise nothing happens until `carry_` reaches `4 * piece_` bytes. I move that choice into a const member, `ready`, which returns how many bytes to convert, or 0 while more should come first. `add` then appends, asks and converts. Zero is safe as the waiting answer because a line feed always gives at least 1, and the character cut gives 0 only for empty input.

The character cut becomes a free function, `character_end`, since it depends on nothing but the bytes. It keeps the present rule exactly: step back over at most three continuation bytes, then over one byte of 0xC0 or above. This also holds back a last character that is complete, which is harmless, because it stays in `carry_` for the next piece or for `finish`. I leave that alone, since a stricter test for completeness would move the cuts. The fallback to the whole size, now in the `convert` call, goes into the function too, so its result can be used as it stands.

Two inputs show the rule. With a piece of 2 and `carry_` holding six `a` bytes followed by C3 A9, the size is 8, so a cut is due. Both the present lines and the new ones step back over A9 and then C3, and convert 6 bytes. With a piece of 1 and `carry_` holding just F0 9F 98 80, stepping back reaches 0, and both versions take all 4 bytes.

One input does behave differently. With a piece of 0 and an empty `carry_`, the present condition `carry_.size() >= 4 * piece_` is true, so `convert(0)` runs on nothing. With `ready` returning 0, that empty conversion is skipped. The piece defaults to `1 << 20` and a size of zero has no sensible meaning, so I accept this rather than use a separate marker for waiting.

The comment at the top of `convert` says that pieces end at line ends, which is not true of the cut made when no line end comes for long. The point about ISO-2022-JP explains why a line end is the preferred cut, so it belongs in `ready` next to that choice. `convert` itself still takes a size and removes that many bytes from `carry_`. I considered folding the base64 branch into the same loop, but it gathers symbols across lines and has no use for stretches of whole lines, so it stays separate.

The existing tests for text in pieces probably cover most of this already, though I still have to check which piece sizes they use. The cases worth pinning down are a body whose last stretch has no line feed, a body that ends exactly at one, a quoted-printable soft break at the end of a stretch, and a long line with a multibyte character across the cut. Each should compare the sequence of pieces as well as the joined text, because a moved cut could leave the joined text unchanged.

@@ -17,6 +17,23 @@
   return r;
 }
 
+// Where to cut a long run of bytes: before its last character unless that is
+// ASCII, as more of it may come; at the end when nothing would be left.
+std::size_t character_end(std::string_view bytes) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t cut = bytes.size();
+  while (cut > 0 && bytes.size() - cut < 3 && (byte(cut - 1) & 0xC0) == 0x80) --cut;
+  if (cut > 0 && byte(cut - 1) >= 0xC0) --cut;
+  return cut == 0 ? bytes.size() : cut;
+}
+
+// The whole lines that `body` starts with, up to the first line end at or
+// after offset `size`; all of it when there is none.
+std::string_view whole_lines(std::string_view body, std::size_t size) {
+  const std::size_t lf = body.find('\n', size);
+  return lf == std::string_view::npos ? body : body.substr(0, lf + 1);
+}
+
 // Converts what has come into pieces ending at a line end, and hands each on.
 class Pieces {
  public:
@@ -30,19 +47,7 @@
   void add(std::string_view bytes) {
     if (stopped_) return;
     carry_.append(bytes);
-    const std::size_t lf = carry_.rfind('\n');
-    if (lf != std::string::npos && lf + 1 >= piece_) {
-      convert(lf + 1);
-    } else if (carry_.size() >= 4 * piece_) {
-      // No line end for long: cut at a character's end.
-      std::size_t cut = carry_.size();
-      for (int back = 0;
-           back < 3 && cut > 0 && (static_cast<unsigned char>(carry_[cut - 1]) & 0xC0) == 0x80;
-           ++back)
-        --cut;
-      if (cut > 0 && static_cast<unsigned char>(carry_[cut - 1]) >= 0xC0) --cut;
-      convert(cut == 0 ? carry_.size() : cut);
-    }
+    if (const std::size_t size = ready(); size > 0) convert(size);
   }
   void finish() {
     if (!stopped_ && !carry_.empty()) convert(carry_.size());
@@ -50,9 +55,17 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // How much of carry_ to convert now; 0 while more should come first.
+  std::size_t ready() const {
+    // At a line end ISO-2022-JP text is read from ASCII again: what ends
+    // there converts on its own as it would within the whole.
+    const std::size_t lf = carry_.rfind('\n');
+    if (lf != std::string::npos && lf + 1 >= piece_) return lf + 1;
+    // No line end for long: cut at a character's end.
+    return carry_.size() >= 4 * piece_ ? character_end(carry_) : 0;
+  }
+
   void convert(std::size_t size) {
-    // Pieces end at line ends, where ISO-2022-JP text is read from ASCII
-    // again: each converts on its own as it would within the whole.
     const std::string text = carry_.substr(0, size);
     carry_.erase(0, size);
     TextCharset t = text_to_utf8(text, label_);
@@ -114,13 +127,11 @@
     if (!qp && e != "7bit" && e != "8bit" && e != "binary") problems.unknown_encoding = true;
     // Stretches of whole lines: quoted-printable's soft breaks end with
     // their line, so that each stretch decodes on its own.
-    for (std::size_t at = 0; at < body.size() && !pieces.stopped();) {
-      std::size_t end = at + piece < body.size() ? body.find('\n', at + piece) : body.size();
-      end = end == std::string_view::npos ? body.size() : end + 1;
-      const std::string_view stretch = body.substr(at, end - at);
+    for (std::string_view rest = body; !rest.empty() && !pieces.stopped();) {
+      const std::string_view stretch = whole_lines(rest, piece);
       pieces.add(qp ? std::string_view(qp_bytes(stretch)) : stretch);
       progress.passed(stretch.data() + stretch.size());
-      at = end;
+      rest.remove_prefix(stretch.size());
     }
   }
   pieces.finish();
